gen_images paints all seven images on every run, which is slow going when only one is being tuned. Tiling seams are hard to judge because they sit at the image border, and the exit status is 0 even if an output file cannot be created.

Accept `gen_images [--preview] <data dir> [image ...]`, where an image is its file name without extension. Reject unknown names before painting, and list the valid ones in the usage text. `--preview` should write PPM files instead of JPEGs, with wrap seams moved to the middle. Exit with 1 if a file cannot be created. A plain `gen_images <data dir>` must keep producing the same JPEGs.

Today main accepts exactly one argument, the data directory, and then calls makeStars, makeSuf, makeGrad, makeFlare, makePallo, makeStone and makeEnvi in a fixed order. Someone who adjusts a constant in the stone has to repaint the 2048 by 1024 star sky and everything else before looking at the result. The images do not depend on each other through main: each painter receives only dir and returns nothing. Running a subset is therefore a matter of selection, not of untangling shared state.

The second gap is in what those calls return. writeJPEG reports failure as a bool and prints "cannot write" with the path when the file cannot be opened, but each painter drops that result and is itself void. main then returns 0 regardless. A build step that checks the exit status would continue with missing or stale images, even though stderr says otherwise.

The third gap concerns judging the result. Several of these images are meant to wrap. The stone is described as tileable, and the sky goes once around in u. In an ordinary image viewer the join lies on the outer border, where a discontinuity cannot be seen. The art header already has writePPM, which is intended for previews, so the format is settled and only a caller is needed.

All three have the same cause: every painter also chooses its own path, format and quality and performs the write. As long as painting and writing are one step, main can neither redirect the output nor learn whether it succeeded. I therefore have each painter return its finished Image and leave the file handling to one place. The pixel loops need no change for this, because im already holds the complete picture when writeJPEG is called.

The names and qualities then need a home, and I put them in a table, JOBS, with one row per image: name, JPEG quality, painter, and whether the image wraps in x and in y. The values come straight from the present calls: 94 for stars_sparse2 and suf, 97 for grad and pallo, 95 for flare, 92 for stone and 93 for envi. The rows keep the present order, so a full run writes the files in the same sequence as now.

A smaller alternative would be to pass a preview flag to every painter and have each one return the bool from its write. That would spread the choice of format over seven functions, and main would still need a separate mapping from names to functions. The table provides that mapping once, and the usage text can list the valid names from it, so the list cannot drift away from what the program accepts.

For the preview I roll a wrapping direction by half its size, using wrapi from the art header. In the star preview, output column 0 reads source column 1024, column 1023 reads source column 2047, and column 1024 reads source column 0. The left and right borders of the map thus meet in the middle of the picture. For the stone, which is 512 by 512 and wraps both ways, output pixels (255, 255) and (256, 256) read source pixels (511, 511) and (0, 0), so both seams cross at the centre.

Not every image should be rolled. The sky runs from one pole to the other in v, so its top and bottom rows are not neighbours, and I roll it in x only. I treat the environment the same way, since its horizon separates sky from ground. The glow gradient is bright at the top and black at the bottom, and the flare and the particle are single shapes, so those three stay as painted. The sun surface is rolled both ways, which moves its white-hot centre to the corners of the preview. I accept that, because the purpose of the preview is to expose the border.

The preview shows pixel values as bytes through toByte, the same conversion that the JPEG overload applies, but without compression. What it shows is the painting itself, not JPEG artefacts. It replaces the JPEG for that run, so a preview never overwrites the demo's .jpg files even when it is given the real data directory. writePPM returns false silently when it cannot open its file, so the preview code prints the same "cannot write" text that writeJPEG uses.

Argument handling needs a little care. `--preview` is recognised only as the first argument, the next argument is the directory, and the rest are image names. All names are resolved before any painting starts, so a typo in the last name does not leave a half-finished run behind. A `--preview` placed after the directory is treated as an image name and rejected as unknown, which is better than ignoring it. A name given twice simply paints the same file twice. One corner changes: a lone `--preview`, which today would be taken as a directory, now yields the usage text.

Some concrete inputs show the difference. `gen_images data stone` currently has argc 3, so it prints the usage line and returns 2; it will paint only the stone and write data/stone.jpg at quality 92. `gen_images data ston` also returns 2 today, but with no hint about the name; it will print "unknown image: ston", followed by the usage and the valid names, and still return 2. `gen_images --preview out stone` will write out/stone.ppm and no JPEG.

The failure case is just as direct. With a directory that does not exist, the present program prints seven "cannot write" messages and returns 0. The new one prints the same seven messages and returns 1. I keep going after a failure, as the program does now, so one blocked file does not prevent the others from being written. For that reason the loop in main calls runJob first and combines the result with ok afterwards; the other order would skip the remaining images after the first failure.

Returning Image by value is cheap, because its pixels live in a std::vector that is moved or constructed in place. Each Image is local to runJob, so only one picture is held at a time, as before. Image::at is not const, so the preview reads px directly through a const reference. The file needs the vector header for its own use of std::vector, and the comment at the top has to describe the new command line.

A check should first pin down compatibility: a run with only a directory must give the same seven files, byte for byte, as the present program. Next, a run naming a single image should create that file alone, identical to the one from the full run. An unknown name should return 2 and create nothing, and an unusable directory should return 1 in both modes. For the preview, comparing a few pixels of the stone with their positions half a size away is enough to fix the direction of the roll.

@@ -1,8 +1,12 @@
 // Paints the demo's procedural images: star sky, sun surface, glow gradient, lens flare,
-// particle sprite, logo stone and logo environment. Usage: gen_images <data dir>
+// particle sprite, logo stone and logo environment.
+// Usage: gen_images [--preview] <data dir> [image ...]
+// Without image names all of them are painted. --preview writes <image>.ppm files instead of
+// the JPEGs, with the wrap seams moved to the middle of the picture.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "art_common.h"
 
 using namespace art;
@@ -21,7 +25,7 @@
 }
 
 // Sky sphere: u once around, v from the top pole to the bottom one.
-static void makeStars(const std::string &dir) {
+static Image makeStars() {
   const int W = 2048, H = 1024;
   Image im(W, H);
   // Faint nebula band along a tilted great circle, with dark dust lanes.
@@ -80,11 +84,11 @@
         im.add(wrapi(px, W), py, a * mix(rr, 1.0, white), a * mix(gg, 1.0, white), a * mix(bb, 1.0, white));
       }
   }
-  writeJPEG((dir + "/stars_sparse2.jpg").c_str(), im, 94);
+  return im;
 }
 
 // Sun surface: granulation cells, hot lanes, and a smooth white-hot centre for the flash.
-static void makeSuf(const std::string &dir) {
+static Image makeSuf() {
   const int N = 512;
   Image im(N, N);
   for (int y = 0; y < N; y++)
@@ -111,13 +115,13 @@
       float *p = im.at(x, y);
       p[0] = (float)R; p[1] = (float)G; p[2] = (float)B;
     }
-  writeJPEG((dir + "/suf.jpg").c_str(), im, 94);
+  return im;
 }
 
 // Glow gradient: full brightness on the top row, smoothly to black at the bottom.
 // It falls fast: the glow quads stack two mirrored copies over the whole
 // picture, and a slow fade floods the middle with colour.
-static void makeGrad(const std::string &dir) {
+static Image makeGrad() {
   const int N = 256;
   Image im(N, N);
   for (int y = 0; y < N; y++) {
@@ -128,11 +132,11 @@
       p[0] = p[1] = p[2] = (float)val;
     }
   }
-  writeJPEG((dir + "/grad.jpg").c_str(), im, 97);
+  return im;
 }
 
 // Lens flare. Shown 1.9 times wider per pixel than high, so shapes are drawn in screen units.
-static void makeFlare(const std::string &dir) {
+static Image makeFlare() {
   const int W = 1024, H = 512;
   const double ASPECT = 1.896;  // screen width of a pixel over its height on the flare quad
   Image im(W, H);
@@ -154,11 +158,11 @@
       float *p = im.at(x, y);
       p[0] = (float)(rr * fade); p[1] = (float)(gg * fade); p[2] = (float)(bb * fade);
     }
-  writeJPEG((dir + "/flare.jpg").c_str(), im, 95);
+  return im;
 }
 
 // Particle sprite: soft round blob, alpha is its red channel.
-static void makePallo(const std::string &dir) {
+static Image makePallo() {
   const int N = 64;
   Image im(N, N);
   for (int y = 0; y < N; y++)
@@ -170,11 +174,11 @@
       float *p = im.at(x, y);
       p[0] = p[1] = p[2] = (float)k;
     }
-  writeJPEG((dir + "/pallo.jpg").c_str(), im, 97);
+  return im;
 }
 
 // Tileable polished stone: cloudy marble with veins and a fine speckle.
-static void makeStone(const std::string &dir) {
+static Image makeStone() {
   const int N = 512;
   Image im(N, N);
   for (int y = 0; y < N; y++)
@@ -198,11 +202,11 @@
       float *p = im.at(x, y);
       p[0] = (float)r; p[1] = (float)g; p[2] = (float)b;
     }
-  writeJPEG((dir + "/stone.jpg").c_str(), im, 92);
+  return im;
 }
 
 // Environment for reflections: deep sky above a warm horizon, darker ground, a few lights.
-static void makeEnvi(const std::string &dir) {
+static Image makeEnvi() {
   const int N = 512;
   Image im(N, N);
   for (int y = 0; y < N; y++)
@@ -248,21 +252,85 @@
       float *p = im.at(x, y);
       p[0] = (float)r; p[1] = (float)g; p[2] = (float)b;
     }
-  writeJPEG((dir + "/envi.jpg").c_str(), im, 93);
+  return im;
+}
+
+// One generated image: its file name without extension, which also selects it on the command
+// line, its JPEG quality, its painter, and the directions in which it is painted to wrap.
+struct Job {
+  const char *name;
+  int quality;
+  Image (*paint)();
+  bool wrapX, wrapY;
+};
+
+static const Job JOBS[] = {
+    {"stars_sparse2", 94, makeStars, true, false},
+    {"suf", 94, makeSuf, true, true},
+    {"grad", 97, makeGrad, false, false},
+    {"flare", 95, makeFlare, false, false},
+    {"pallo", 97, makePallo, false, false},
+    {"stone", 92, makeStone, true, true},
+    {"envi", 93, makeEnvi, true, false}};
+
+static const Job *findJob(const std::string &name) {
+  for (const Job &job : JOBS)
+    if (name == job.name) return &job;
+  return nullptr;
+}
+
+// Directions that wrap are rolled by half the size, so a bad seam shows as a line through
+// the middle instead of hiding at the border.
+static bool writePreview(const std::string &path, const Image &im, const Job &job) {
+  const int offX = job.wrapX ? im.w / 2 : 0, offY = job.wrapY ? im.h / 2 : 0;
+  std::vector<unsigned char> rgb(im.px.size());
+  size_t i = 0;
+  for (int y = 0; y < im.h; y++)
+    for (int x = 0; x < im.w; x++) {
+      size_t src = ((size_t)wrapi(y + offY, im.h) * im.w + wrapi(x + offX, im.w)) * 3;
+      for (int c = 0; c < 3; c++) rgb[i++] = toByte(im.px[src + c]);
+    }
+  if (writePPM(path.c_str(), im.w, im.h, rgb.data())) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Paints one image and writes it to dir, as the demo's JPEG or as a preview.
+static bool runJob(const Job &job, const std::string &dir, bool preview) {
+  Image im = job.paint();
+  std::string base = dir + "/" + job.name;
+  if (preview) return writePreview(base + ".ppm", im, job);
+  return writeJPEG((base + ".jpg").c_str(), im, job.quality);
+}
+
+static int usage(const char *prog) {
+  std::fprintf(stderr, "usage: %s [--preview] <data dir> [image ...]\nimages:", prog);
+  for (const Job &job : JOBS) std::fprintf(stderr, " %s", job.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data dir>\n", argv[0]);
-    return 2;
-  }
-  std::string dir = argv[1];
-  makeStars(dir);
-  makeSuf(dir);
-  makeGrad(dir);
-  makeFlare(dir);
-  makePallo(dir);
-  makeStone(dir);
-  makeEnvi(dir);
-  return 0;
-}
+  int arg = 1;
+  bool preview = arg < argc && std::string(argv[arg]) == "--preview";
+  if (preview) arg++;
+  if (arg >= argc) return usage(argv[0]);
+  std::string dir = argv[arg++];
+
+  // Resolve all names before painting, so a typo does not leave half a run behind.
+  std::vector<const Job *> jobs;
+  for (; arg < argc; arg++) {
+    const Job *job = findJob(argv[arg]);
+    if (!job) {
+      std::fprintf(stderr, "unknown image: %s\n", argv[arg]);
+      return usage(argv[0]);
+    }
+    jobs.push_back(job);
+  }
+  if (jobs.empty())
+    for (const Job &job : JOBS) jobs.push_back(&job);
+
+  bool ok = true;
+  for (const Job *job : jobs) ok = runJob(*job, dir, preview) && ok;  // go on after a failure
+  return ok ? 0 : 1;
+}
